The tests for unusable sensor samples cover only part of what the trackers must refuse. The bad field readings are broken on x or z but never on y. The bad rates contain one NaN on y and no infinity, and the bad accelerations leave z alone. Bad samples also arrive only after good ones, so nothing shows that a tracker fed unusable samples first still starts cleanly. Please cover non-finite values on each axis of the three sensors, oversized field components of both signs, bad motion data without the field model, and unusable samples before the first good one.

Both trackers promise that an unusable sample leaves no trace, and the tests check that promise with a few hand-picked readings. For the magnetometer these are {NaN, 1, 1}, {1, 1, 2e6} and {-inf, 0, 0}. For motion they are a zero acceleration, a NaN on acceleration x, an infinity on acceleration y and a NaN on rate y. Each of these is a sensible case, but together they leave holes that a regression could slip through.

The clearest hole is the y axis of the field. No reading in the present list is broken there, so a screening that inspects only x and z passes all three cases. A reading of {1, NaN, 1} would then go into the filters unnoticed. With the new samples, NaN, 2e6, -2e6 and both infinities are each placed on x, y and z in turn, which makes 15 field readings. That faulty screening then fails on the five readings broken on y.

The motion list has the same kind of gap. Its only bad rate is {0, NaN, 0}, so a check written with std::isnan instead of std::isfinite is satisfied, and so is one that looks at the y rate alone. A rate of {0, inf, 0} is just as destructive once it is integrated, but no sample tries it. The new list puts NaN and both infinities on each axis of acc and gyro, which gives 18 samples, and the zero acceleration brings it to 19.

The sign of an oversized field is also untested. The present list has 2e6 but no large negative finite value. Comparing the component itself with the limit, rather than its magnitude, would still reject 2e6 and would also reject -inf if it tested for finiteness separately. It would let -2e6 through. The internal header describes the limit as one on magnitude, so the negative value belongs in the list.

Position in the run is the last gap. The field test feeds 20 good samples before the first bad one, and the motion test feeds 250. The first sample is special for a tracker, because the static estimate and probably the priming of the histories happen there. A refusal that counted the sample, or marked the tracker as started, would matter most at that point, and the existing cases do not look at it.

I could simply append more rows to the two lists. With one row per axis and value that becomes about thirty near-identical lines, and a missing axis would be as easy to overlook as it is today. Instead, I generate the samples from a good reading. with_bad_axis takes a pointer to one of the three arrays of Reading and a list of values, and it returns one copy for each pair of value and axis. unusable_field and unusable_motion then state what counts as bad for each kind of sensor.

Starting from a good reading also makes the cases sharper. Each generated sample has exactly one broken component, and the rest is what the synthetic sensor would really send. When such a sample is refused, the refusal can only come from that component. The zero acceleration is the exception, since it is bad only when all three components are zero, so unusable_motion builds it separately.

The check itself moves into expect_rejected. It compares the status with rejected_status(), which is WMTK_OK for the first generation and WMTK_BAD_DATA for the second. It also compares the whole record before and after, and the caller's arrays. Today the motion test checks the status and the record but not the arrays, so sharing the helper strengthens it. The case names in the motion list go away, and a scoped trace that prints the three arrays takes their place, so a failure shows the exact sample that was sent.

The field test keeps its models 0, 2 and 7, because a model number the kit does not know is screened like the ones that read the field. The part without the field model now sends each of the 15 bad field readings instead of a single NaN on x. Each of them must return WMTK_OK, advance iSample by one and hand back (1, 0, 0). A tracker that overwrote only the broken component would be caught there.

Ignoring the field must not mean ignoring the motion data, so that part of the test also sends the 19 motion samples. There is one trap here: under WMTK_ORIENTATION_MODEL_NO_MAG the tracker sets mag to (1, 0, 0), and it may do so even for a sample it then refuses. I do not want to pin that order down. The bad samples are therefore built from a reading that has already been through an update, whose mag is already (1, 0, 0), and the comparison of the arrays holds either way.

In the mid-run motion test the number of bad samples is written out twice as 4. It has to follow the size of the generated list, so bad_count replaces both. With 19 bad samples and 600 good ones the loop runs 619 times, the bad ones occupy indices 250 to 268, and clean_index still has to end at 600. The comparison with the clean run keeps its tolerance of 1e-6.

The new test for the start of a run uses two trackers. One sees only good samples, while the other first gets the 19 motion samples and the 15 field samples. After that both receive the same 100 good readings. If the refusals leave no trace, the two are the same tracker with the same input, so iSample must agree and q_current must match byte for byte on each sample, and the bias state x must match at the end.

I choose the exact comparison there on purpose. A tolerance would hide a small leftover, such as one slot of a history filled too early. The orientation in that test is (0.8, 0, 0.6, 0), which already has unit length, and the rates carry a small offset, so the bias filter has something to work on. With a level sensor and zero rate, many kinds of leftover state would give the same identity orientation and go unnoticed.

I leave the exact limit of 1e6 alone. Whether a component equal to it passes is a detail of one comparison, and 2e6 is far enough beyond it to be a plain fault. The tracker code does not change, and the only new include is <initializer_list> for the helper's parameter. What these tests should pin down is that a single broken axis is enough for a refusal, and that a refusal costs the tracker nothing, whether it comes first or in the middle of a run.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -200,6 +201,47 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+// The tracker skips `r` with its status for such samples and changes neither its record nor `r`.
+void expect_rejected(Tracker& t, Reading r) {
+    SCOPED_TRACE("acc " + ::testing::PrintToString(r.acc) + ", gyro " + ::testing::PrintToString(r.gyro) + ", mag " +
+                 ::testing::PrintToString(r.mag));
+    const wmtk_orientation_info_t before = t.info;
+    const Reading sent = r;
+    EXPECT_EQ(t.update(r), t.rejected_status());
+    expect_untouched(before, t.info);
+    EXPECT_EQ(std::memcmp(&r, &sent, sizeof r), 0);
+}
+
+// Copies of `good` with a single component of `sensor` replaced: each value on each axis in turn.
+std::vector<Reading> with_bad_axis(const Reading& good, double (Reading::*sensor)[3],
+                                   std::initializer_list<double> values) {
+    std::vector<Reading> samples;
+    for (const double value : values) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Reading r = good;
+            (r.*sensor)[axis] = value;
+            samples.push_back(r);
+        }
+    }
+    return samples;
+}
+
+// Field readings that are faults: a component that is not finite or far too large.
+std::vector<Reading> unusable_field(const Reading& good) {
+    return with_bad_axis(good, &Reading::mag, {kNaN, 2e6, -2e6, kInf, -kInf});
+}
+
+// Motion data no tracker can use: a component that is not finite, or no acceleration at all.
+std::vector<Reading> unusable_motion(const Reading& good) {
+    std::vector<Reading> samples = with_bad_axis(good, &Reading::acc, {kNaN, kInf, -kInf});
+    const std::vector<Reading> rates = with_bad_axis(good, &Reading::gyro, {kNaN, kInf, -kInf});
+    samples.insert(samples.end(), rates.begin(), rates.end());
+    Reading no_acceleration = good;
+    for (double& v : no_acceleration.acc) v = 0.0;
+    samples.push_back(no_acceleration);
+    return samples;
+}
+
 TEST_P(OrientationUpdate, BadMagnetometerSampleLeavesNoTrace) {
     const double q[4] = {1.0, 0.0, 0.0, 0.0};
     // A model number the kit does not know (a damaged record) reads the field too, so it is
@@ -209,27 +251,23 @@
         ASSERT_EQ(t.setup(kRate), WMTK_OK);
         t.info.model = model;
         for (int n = 0; n < 20; ++n) ASSERT_EQ(t.update(sensor_reading(q)), WMTK_OK);
-        for (const std::array<double, 3>& bad :
-             {std::array<double, 3>{kNaN, 1.0, 1.0}, {1.0, 1.0, 2e6}, {-kInf, 0.0, 0.0}}) {
-            const wmtk_orientation_info_t before = t.info;
-            Reading r = sensor_reading(q);
-            std::memcpy(r.mag, bad.data(), sizeof r.mag);
-            const Reading sent = r;
-            EXPECT_EQ(t.update(r), t.rejected_status());
-            expect_untouched(before, t.info);
-            EXPECT_EQ(std::memcmp(&r, &sent, sizeof r), 0);
-        }
+        for (const Reading& bad : unusable_field(sensor_reading(q))) expect_rejected(t, bad);
     }
     // Without the field model the reading is ignored and comes back as (1, 0, 0).
     Tracker t(GetParam());
     ASSERT_EQ(t.setup(kRate, WMTK_ORIENTATION_MODEL_NO_MAG), WMTK_OK);
-    Reading r = sensor_reading(q);
-    r.mag[0] = kNaN;
-    EXPECT_EQ(t.update(r), WMTK_OK);
-    EXPECT_EQ(t.info.iSample, 1);
-    EXPECT_EQ(r.mag[0], 1.0);
-    EXPECT_EQ(r.mag[1], 0.0);
-    EXPECT_EQ(r.mag[2], 0.0);
+    int taken = 0;
+    for (Reading r : unusable_field(sensor_reading(q))) {
+        EXPECT_EQ(t.update(r), WMTK_OK);
+        EXPECT_EQ(t.info.iSample, ++taken);
+        EXPECT_EQ(r.mag[0], 1.0);
+        EXPECT_EQ(r.mag[1], 0.0);
+        EXPECT_EQ(r.mag[2], 0.0);
+    }
+    // The motion data is screened all the same; after one update `good` holds the (1, 0, 0) field.
+    Reading good = sensor_reading(q);
+    ASSERT_EQ(t.update(good), WMTK_OK);
+    for (const Reading& bad : unusable_motion(good)) expect_rejected(t, bad);
 }
 
 // One unusable acceleration or rate sample must not poison the samples after it.
@@ -248,29 +286,15 @@
             clean.push_back({t.info.q_current[0], t.info.q_current[1], t.info.q_current[2], t.info.q_current[3]});
         }
     }
-    struct Bad {
-        const char* name;
-        int sensor;  // 0 acc, 1 gyro
-        double value[3];
-    };
-    const Bad bad_samples[] = {
-        {"zero acceleration", 0, {0.0, 0.0, 0.0}},
-        {"NaN acceleration", 0, {kNaN, 9.0, 1.0}},
-        {"infinite acceleration", 0, {1.0, kInf, 1.0}},
-        {"NaN rate", 1, {0.0, kNaN, 0.0}},
-    };
+    const std::vector<Reading> bad_samples = unusable_motion(sensor_reading(q, nullptr, offset));
+    const int bad_count = static_cast<int>(bad_samples.size());
     Tracker t(GetParam());
     ASSERT_EQ(t.setup(kRate), WMTK_OK);
     int clean_index = 0;
-    for (int n = 0; n < total + 4; ++n) {
-        const int bad_index = n - 250;  // the four bad samples arrive in a row, mid-run
-        if (bad_index >= 0 && bad_index < 4) {
-            const Bad& b = bad_samples[bad_index];
-            Reading r = sensor_reading(q, nullptr, offset);
-            std::memcpy(b.sensor == 0 ? r.acc : r.gyro, b.value, sizeof b.value);
-            const wmtk_orientation_info_t before = t.info;
-            EXPECT_EQ(t.update(r), t.rejected_status()) << b.name;
-            expect_untouched(before, t.info);
+    for (int n = 0; n < total + bad_count; ++n) {
+        const int bad_index = n - 250;  // the bad samples arrive in a row, mid-run
+        if (bad_index >= 0 && bad_index < bad_count) {
+            expect_rejected(t, bad_samples[static_cast<std::size_t>(bad_index)]);
             continue;
         }
         ASSERT_EQ(t.update(sensor_reading(q, nullptr, offset)), WMTK_OK);
@@ -281,6 +305,27 @@
         }
     }
     EXPECT_EQ(clean_index, total);
+}
+
+// Unusable samples before the first good one do not start the tracker: it then runs exactly like
+// one that never saw them.
+TEST_P(OrientationUpdate, UnusableSamplesDoNotStartTheTracker) {
+    const double q[4] = {0.8, 0.0, 0.6, 0.0};
+    const double offset[3] = {0.002, 0.001, -0.003};
+    Tracker plain(GetParam());
+    Tracker delayed(GetParam());
+    ASSERT_EQ(plain.setup(kRate), WMTK_OK);
+    ASSERT_EQ(delayed.setup(kRate), WMTK_OK);
+    const Reading good = sensor_reading(q, nullptr, offset);
+    for (const Reading& bad : unusable_motion(good)) expect_rejected(delayed, bad);
+    for (const Reading& bad : unusable_field(good)) expect_rejected(delayed, bad);
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(plain.update(sensor_reading(q, nullptr, offset)), WMTK_OK);
+        ASSERT_EQ(delayed.update(sensor_reading(q, nullptr, offset)), WMTK_OK);
+        ASSERT_EQ(delayed.info.iSample, plain.info.iSample);
+        ASSERT_EQ(std::memcmp(plain.info.q_current, delayed.info.q_current, sizeof plain.info.q_current), 0) << n;
+    }
+    EXPECT_EQ(std::memcmp(plain.info.x, delayed.info.x, sizeof plain.info.x), 0);
 }
 
 // An angular rate of exactly zero is an ordinary reading at rest.
